When the criteria or grouping criteria page is reloaded while it is already shown, the panel rebuilds its rows from the model, and groups the user had collapsed are open again. In a long condition tree this undoes the user's view, although the groups themselves are still in the model. A reload of the shown page should keep those groups collapsed, as long as they still exist and still contain conditions. Groups that were open should stay open, and a panel that holds no rows below its root before the reload should load as it does today.

ReloadCriteriaPage goes over the two panels and calls LoadFromModel on the one whose tab equals page. LoadFromModel is declared as rebuilding the rows from the parser's criteria. The expansion flag lives in TQBCriterionRow and not in the criterion, so it goes when the row goes. SetGroupCaption is documented as making a row an expanded group, which is why a rebuilt group probably always comes back open. Nothing in the loop looks at the old rows before they are replaced.

Take WHERE a = 1 AND (b = 2 OR c = 3), with the group in brackets collapsed by the user. The panel then shows the root, the condition on a and the closed group. With the present call, a reload makes new rows and the conditions on b and c are shown again. With the new helper, the criterion of that group is noted first, the rows are rebuilt, and the new row bound to the same criterion is collapsed, so b and c stay hidden. If the user had collapsed nothing, the noted list is empty and the helper does no more than call LoadFromModel.

I need a key that survives the rebuild. The outline number from Number() is tempting, but it shifts as soon as a condition before the group disappears, and then the wrong group would close. The criterion a row is bound to is the better key, because the reload leaves the model alone and only the rows are new. The root row probably has no criterion and yields null. The new root yields null as well, so a collapsed root is matched in the same way as any other group.

The old rows may point to criteria that the model has already freed, for example when a table is removed and its conditions go with it. For that reason the helpers only compare the pointers and never dereference them. The pooled allocation of collection items means an address could in theory be reused by a new criterion before the reload. The worst result would be a group that starts collapsed, which the user can open again, so I accept that.

The easiest mistake is the meaning of "not expanded". SetExpanded only expands a row that has sub-rows, so an empty root may well report Expanded() as false without anyone having collapsed it. If I counted it, the first load into a cleared panel could close the root over all its new conditions. Both walks therefore skip rows without sub-rows. This also fits a new statement: the control clears the panels before the criteria go, so the old view is probably not carried over to it. Nested groups need the recursion to continue below a collapsed row, otherwise an inner collapsed group would be forgotten while its parent is closed.

I considered keeping the collapsed groups across a page change too. The panel of a page that is not shown is cleared because the model may free its criteria meanwhile, so remembered pointers would go stale for an unknown time. I leave that rule as it is and limit the behaviour to a page that is reloaded while it is shown, and the comment at the top of the file says so. After collapsing, the panel has to drop its cache of shown rows and recompute its scroll ranges, which RowsChanged and Refresh do. Both are public, so the work fits in file-local helpers and the panel class stays untouched.

A test should load a statement with a nested group, collapse the inner one, call RefreshActiveTab and check that its row is still not expanded and that VisibleRows() leaves out its conditions. A second case should load a statement into an empty panel and check that the root is expanded. A third should collapse a group, take an earlier condition out of the model, reload, and check that the same group is still the closed one. It still has to be checked that the current spot after a load sits on a row that stays visible, which is probably the root.

@@ -2,12 +2,53 @@
 // criteria" pages, reloaded when their page is shown, asked before the page changes, and
 // told when the operator table is replaced or a condition colour changes. A panel whose
 // page is not shown keeps no rows: its rows point into criteria the model may free while it
-// is hidden, and it is reloaded from the model when its page is shown again.
+// is hidden, and it is reloaded from the model when its page is shown again. A panel that
+// is reloaded while its page is shown keeps the groups collapsed that the user collapsed.
 #include "control/QBWindow.h"
 
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "editors/QBWherePanel.h"
+
+namespace {
+
+// Adds the criteria of the collapsed groups in Rows and below. A row without sub-rows is
+// not expanded either, but nobody collapsed it: it does not count.
+void CollectCollapsed(const TQBCriterionRows& rows, std::vector<const TQBCriterion*>& collapsed) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TQBCriterionRow* row = rows.Items(i);
+        if (row->SubRows().Count() == 0) continue;
+        if (!row->Expanded()) collapsed.push_back(row->Criterion());
+        CollectCollapsed(row->SubRows(), collapsed);
+    }
+}
+
+// Collapses the groups in Rows and below whose criteria are in Collapsed.
+void CollapseAgain(TQBCriterionRows& rows, const std::vector<const TQBCriterion*>& collapsed) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        TQBCriterionRow* row = rows.Items(i);
+        if (row->SubRows().Count() == 0) continue;
+        CollapseAgain(row->SubRows(), collapsed);
+        if (std::find(collapsed.begin(), collapsed.end(), row->Criterion()) != collapsed.end())
+            row->SetExpanded(false);
+    }
+}
+
+// Reloads Panel from the model. The criteria of the old rows are only compared, never
+// read: the model may have freed some of them already.
+void ReloadKeepingCollapsed(TQBCriterionPanel& panel) {
+    std::vector<const TQBCriterion*> collapsed;
+    CollectCollapsed(panel.Rows(), collapsed);
+    panel.LoadFromModel();
+    if (collapsed.empty()) return;
+    CollapseAgain(panel.Rows(), collapsed);
+    panel.RowsChanged();
+    panel.Refresh();
+}
+
+}  // namespace
 
 void TCustomQueryBuilder::CreateCriteriaPanels() {
     FWherePanel = new TQBWherePanel(FPages[qbtCriterions], this);
@@ -24,7 +65,7 @@
                               std::pair<TQBCriterionPanel*, TQBVisibleTab>{FHavingPanel, qbtGroupCriterions}}) {
         if (!panel) continue;
         if (tab == page)
-            panel->LoadFromModel();
+            ReloadKeepingCollapsed(*panel);
         else if (tab != active)
             panel->Clear();
     }
